The automaton run's test has both of its jobs ask for a save and checks only that two saves happen. It would still pass if the run saved after every job regardless of the flag, or put both saves off until the end. Users rely on the flag to decide when the plan reaches the disk, so the tests should pin which jobs save and what is placed by then.

`TestShell::SaveDataFile` increments `saves` and returns true, so the only thing a test can learn from it is how many saves there were. The run test ends with jobs 1 and 2 both asking for a save and expects `shell.saves` to be 2. Every job in that run asks, so the number of saving jobs equals the number of jobs run. The check therefore cannot tell a run that reads `saveToDisk` from one that ignores it, and it says nothing about when each save comes.

Changing one flag in that test and expecting 1 would cover the first point but not the second. What matters to the user is what the file would contain, so I want to look at the plan at the moment of the save. The shell is the right place for that, because it is the object the run calls. I give `TestShell` an optional `onSave` callback, run right after the count goes up. It is empty by default, so a test that does not set it sees the same count and the same `true` as today. Having the shell count lessons itself would tie it to the fixture's `LessonsOf`, which a lambda in the test can call directly.

The new test runs all three jobs from row 0, each over its own class, and notes the lessons of the three classes at every save as text such as "2/0/0". With flags 1, 0, 1 it expects "2/0/0" and then "2/2/2": the first save comes before job 1 has placed anything, job 1 causes no save, and its lessons are first seen by the save after job 2. A run that ignored the flags would give three entries, and one that saved only at the end would give "2/2/2" twice. The old count of 2 accepts both mistakes when both jobs ask.

With flags 0, 1, 0 the expected list is the single entry "2/2/0", which shows that a job without the flag stays unsaved even when it is the last one. With no flag set the list must be empty. After each case I also check that the plan reads "2/2/2", so a run that stopped early or placed nothing cannot pass the empty case by accident.

The cases share one school, so each starts by rebuilding the jobs with `ThreeJobs` and ends by clearing the plan in all four lists; otherwise the second case would find its lessons already placed. I narrow job 2 to class 2, because each digit should belong to exactly one job. The callback only reads the class records, so it should not disturb the run. I leave out a save that fails: the shell's comment suggests that success is what lets the run go on, but the exact behaviour after a failure still has to be checked in the run itself.

@@ -49,12 +49,15 @@
   // Counts every SaveDataFile call; the run test expects one for each job it runs that has its
   // save flag set.
   int saves = 0;
+  // Run at every save, so a test can look at the plan as that save finds it; empty unless set.
+  std::function<void()> onSave;
   void DataWindowClosed(TChange) override {}
   TColor DataWindowCellColour(TrailerWindow) const override { return kYellow; }
   IFileLayer& Files() override { return DefaultFileLayer(); }
   // Reports success, so a run that asks for a save always goes on to the next job.
   bool SaveDataFile() override {
     ++saves;
+    if (onSave) onSave();
     return true;
   }
 };
@@ -478,6 +481,44 @@
   // Jobs 1 and 2 ask for a save.
   EXPECT_EQ(shell.saves, 2);
   EXPECT_EQ(Prog->modified, 1);
+}
+
+TEST_F(AutomatWindowTest, TheRunSavesRightAfterTheJobsThatAskForIt) {
+  // The lessons placed for the three classes, one number for each job's class.
+  const auto placed = [] {
+    return std::to_string(LessonsOf(0)) + "/" + std::to_string(LessonsOf(1)) + "/" +
+           std::to_string(LessonsOf(2));
+  };
+  std::vector<std::string> seen;
+  shell.onSave = [&] { seen.push_back(placed()); };
+  const struct {
+    const char* what;
+    uint8_t flags[3];
+    std::vector<std::string> atSaves;
+  } cases[] = {
+      {"the first and the last job ask", {1, 0, 1}, {"2/0/0", "2/2/2"}},
+      {"only the middle job asks", {0, 1, 0}, {"2/2/0"}},
+      {"no job asks", {0, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeJobs();
+    (*Automat)[2].classes.data = {2};
+    for (uint32_t i = 0; i < 3; ++i) (*Automat)[i].saveToDisk = c.flags[i];
+    seen.clear();
+    Show([](Tffautomat& a) {
+      a.CellEdi1->SetCurY(0);
+      a.SpeedButton3->click();
+    });
+    EXPECT_EQ(seen, c.atSaves);
+    // Every job ran, whether it asked for a save or not.
+    EXPECT_EQ(placed(), "2/2/2");
+    // The next case starts from an empty plan.
+    Nauczle->ClearPlan();
+    Oddzialy->ClearPlan();
+    Przedmioty->ClearPlan();
+    Sale->ClearPlan();
+  }
 }
 
 TEST_F(AutomatWindowTest, ShowingAppliesTheAutomaticPresetAndClosingGivesBackBoxAndScope) {
